BROWSER entries are cut at each list separator and each space, so a program whose path contains a space cannot be named there. Entries written in the common form "firefox %s" also pass a literal %s to the browser ahead of the URL.

Let double quotes in BROWSER keep spaces and list separators inside a program name or argument, with the quotes themselves removed. An argument that is exactly %s should become the URL, which otherwise still comes last. A quote that is never closed should stay an ordinary character, and an entry whose program name is empty should be skipped. PATH lookup must not change.

BROWSER goes through `Split` twice today. The first pass cuts the value at `sys::kListSeparator` into entries, and the second cuts each entry at spaces into words, which are copied unchanged into a `Command`. Neither pass knows about quoting, because `Split` calls `s.find(sep)` and accepts the first match wherever it stands. `Launch` then copies the command, appends the URL and starts the result. That handles a bare program name with simple flags, but two ordinary ways of writing BROWSER go wrong.

The first is a path that contains a space. Take the value `"/opt/My Browser/run" --new-window %s`. The present loop produces four words: `"/opt/My`, `Browser/run"`, `--new-window` and `%s`. The program name is therefore `"/opt/My`, with a quote at its front, and the lookup of that name almost certainly fails. No other spelling helps, since every space separates words. This matters most on Windows, where programs commonly live below directories with spaces in their names.

The second is the placeholder. With BROWSER set to `firefox %s` and the URL `https://example.com/`, the arguments today are `firefox`, `%s` and `https://example.com/`. The browser is asked to open two things, and one of them is meaningless. Other programs that read BROWSER accept `%s` as the place of the URL, so a user may well have it in the environment already. The command still succeeds as far as the exit status goes, which makes the stray argument easy to overlook.

I want quoting to be recognised while splitting, not repaired afterwards. Once the words are separated, it is impossible to tell whether one space or several stood between two of them, and joining them again would be guesswork. So a new helper, `FindUnquoted`, returns the first separator outside double quotes: when it meets a quote that has a partner, it jumps to that partner and continues behind it. `Split` uses it for BROWSER on both passes, so a list separator between quotes does not end an entry either. The parts keep their quotes until `Unquote` strips them from each word, because the second pass still needs them.

PATH goes through the same `Split`, and it must keep its present reading, where each separator counts and empty parts are retained. The `keep_empty` flag already distinguishes the two uses: the PATH call passes `true` and both BROWSER calls pass `false`. A second boolean for quoting would allow combinations that nobody needs and would make the calls hard to read. I replace the flag with a small `Syntax` enum whose values `kPath` and `kBrowser` each stand for one complete set of rules. For `kPath` the search remains `s.find(sep)` and the empty parts remain.

Only double quotes get a meaning. An apostrophe can appear in a directory name, and such a path works in BROWSER today, so treating single quotes as grouping could break a working setting. The backslash also stays an ordinary character, because it separates directories on Windows. If it escaped the following character, a quoted Windows path would need every separator doubled. The cost is that a literal double quote cannot be written inside a quoted part, which I accept for a list of programs.

A quote without a partner needs a defined result. I leave it as a normal character, so a value with a single stray quote splits and reads exactly as it does now. The passes agree on this. When the first pass finds no closing quote in the rest of the value, there is none in the entry either, and a quote that does have a partner is always in the same entry as that partner. `Unquote` follows the same rule: it removes quotes in pairs and appends whatever is left untouched.

Quoting brings in one new case, the empty word. `Split` drops empty parts for BROWSER, but `""` is two characters long and survives, then becomes an empty string in `Unquote`. As an argument that is legitimate and is passed on. As the program name it is useless, and looking it up would combine each PATH directory with an empty name. The loop therefore skips an entry whose first word is empty, in the same way as it already drops an entry of spaces alone. The check on `c.empty()` has to come first, since `c[0]` does not exist for an entry without words.

For the placeholder, `WithURL` takes a copy of the command and looks for arguments equal to `%s`. If there is none, it appends the URL as today; otherwise it replaces each of them. The search starts at the second word, so an entry consisting of `%s` alone still names a program called `%s` and the URL can never end up as the thing being run. Since `Unquote` has already run, `"%s"` in quotes counts as well, which is how people used to shells tend to write it.

I match whole arguments only. The documented behaviour of `OpenURL` is that the URL is passed as one argument of its own, and substituting inside something like `--app=%s` would give that up. Such a word goes through unchanged, with the URL appended after it, as happens now. There is no new route through a shell either: the replacement takes place in the argument vector handed to `sys::StartAndWait`.

With the new lines the first example gives three words before the URL is placed. The opening quote is at index 0 and its partner at index 20, so the first separator found is the space at index 21. The words become `/opt/My Browser/run`, `--new-window` and `%s`, and `WithURL` turns the last into the URL. The second example becomes `firefox` and `https://example.com/`, with no extra argument. A plain `firefox --new-window` still ends with the URL appended.

The platform's launcher also passes through `Launch`, so its words are checked for the placeholder too. It is described as a program run with the URL as its last argument, and `xdg-open` contains no `%s`, so the URL should still come last there. How `sys::StartAndWait` builds a command line on Windows still has to be checked, because a program name with a space now reaches it from BROWSER. The opening comment and the one on `Launch` both speak of the URL as appended or last, so they need new wording.

Tests should use a small script that records its arguments. They should pin down a quoted path with a space, a quoted list separator, `%s` in the middle and at the end, `%s` in quotes, and the URL coming last when no placeholder is given. Further cases are a stray quote, which must be kept, and an entry beginning with `""`, which must be skipped so that the next entry runs. A PATH directory with a pair of double quotes in its name should still be searched under exactly that name, since that is where a mix-up of the two syntaxes would show.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of commands from BROWSER and the platform's launcher, then runs them in turn with
- * the URL appended until one succeeds. Each program name is resolved against the given
- * environment's PATH before it is started and watched for a limited time. Where the platform names
- * no launcher command, the shell's handler is the last resort.
+ * the URL among the arguments until one succeeds. Entries of BROWSER may hold double quotes around
+ * text with spaces or separators, and %s as the place of the URL. Each program name is resolved
+ * against the given environment's PATH before it is started and watched for a limited time. Where
+ * the platform names no launcher command, the shell's handler is the last resort.
  */
 #include "auth/browser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,14 +26,46 @@
 
 using Command = std::vector<std::string>;
 
-// The parts are views into the text behind s, which must outlive them. "a::b" gives three parts
-// with keep_empty and two without.
-std::vector<std::string_view> Split(std::string_view s, char sep, bool keep_empty) {
+// How Split reads its text. kPath: every separator counts, and empty parts are kept. kBrowser: a
+// separator between double quotes does not count, and empty parts are dropped.
+enum class Syntax { kPath, kBrowser };
+
+// The first sep in s that is not between double quotes, or npos. A quote that is never closed is
+// an ordinary character, and so is a backslash, which separates directories on Windows.
+size_t FindUnquoted(std::string_view s, char sep) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == sep) return i;
+        if (s[i] != '"') continue;
+        size_t close = s.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The word without the double quotes that pair up in it; one left over stays.
+std::string Unquote(std::string_view word) {
+    std::string out;
+    for (;;) {
+        size_t open = word.find('"');
+        size_t close = open == std::string_view::npos ? open : word.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        out += word.substr(0, open);
+        out += word.substr(open + 1, close - open - 1);
+        word.remove_prefix(close + 1);
+    }
+    out += word;
+    return out;
+}
+
+// The parts are views into the text behind s, which must outlive them, and still hold their
+// quotes. "a::b" gives three parts as kPath and two as kBrowser.
+std::vector<std::string_view> Split(std::string_view s, char sep, Syntax syntax) {
+    const bool is_path = syntax == Syntax::kPath;
     std::vector<std::string_view> out;
     for (;;) {
-        size_t i = s.find(sep);
+        size_t i = is_path ? s.find(sep) : FindUnquoted(s, sep);
         auto part = s.substr(0, i);
-        if (keep_empty || !part.empty()) out.push_back(part);
+        if (is_path || !part.empty()) out.push_back(part);
         if (i == std::string_view::npos) return out;
         s.remove_prefix(i + 1);
     }
@@ -40,11 +75,12 @@
     std::vector<Command> cmds;
     // Held in a local because the entries point into it; the words are copied into each Command.
     const std::string browser = env.Get("BROWSER");
-    for (auto entry : Split(browser, sys::kListSeparator, false)) {
+    for (auto entry : Split(browser, sys::kListSeparator, Syntax::kBrowser)) {
         Command c;
-        for (auto word : Split(entry, ' ', false)) c.emplace_back(word);
-        // An entry of spaces alone has no words and is dropped, since Launch reads cmd[0].
-        if (!c.empty()) cmds.push_back(std::move(c));
+        for (auto word : Split(entry, ' ', Syntax::kBrowser)) c.push_back(Unquote(word));
+        // An entry that names no program is dropped, since Launch reads cmd[0]: one of spaces
+        // alone has no words, and one that starts with "" has an empty name.
+        if (!c.empty() && !c[0].empty()) cmds.push_back(std::move(c));
     }
     if (auto launcher = sys::URLLauncher(); !launcher.empty()) cmds.push_back(std::move(launcher));
     return cmds;
@@ -64,7 +100,7 @@
     const std::string dirs = env.Get("PATH");
     // Empty entries are kept because they stand for the current directory: they become "./name"
     // and are refused below if such a program exists.
-    for (auto dir : Split(dirs, sys::kListSeparator, true)) {
+    for (auto dir : Split(dirs, sys::kListSeparator, Syntax::kPath)) {
         std::string path = dir.empty() ? "./" + name : std::string(dir) + "/" + name;
         // A file that cannot be executed is passed over, so the search may end in "not found". A
         // relative match ends the search at once, even if a later directory holds the program.
@@ -79,16 +115,27 @@
     return base::Fail(ExecError(name, "executable file not found in $PATH"));
 }
 
-// Starts the command with the URL as its last argument and standard streams on
+// The command with the URL in place of each argument that is exactly %s, or at the end where there
+// is none. The program name is left alone, so the URL can never be what is run.
+Command WithURL(Command cmd, const std::string& url) {
+    const std::string placeholder = "%s";
+    const auto first_arg = cmd.begin() + 1;
+    if (std::find(first_arg, cmd.end(), placeholder) == cmd.end()) {
+        cmd.push_back(url);
+    } else {
+        std::replace(first_arg, cmd.end(), placeholder, url);
+    }
+    return cmd;
+}
+
+// Starts the command with the URL placed by WithURL and standard streams on
 // /dev/null, so the launcher cannot draw over the terminal.
 base::Error Launch(const sys::Env& env, const Command& cmd, const std::string& url,
                    base::Duration wait) {
     auto path = LookPath(env, cmd[0]);
     if (!path) return path.error();
 
-    Command args = cmd;
-    args.push_back(url);
-    auto ended = sys::StartAndWait(*path, args, wait);
+    auto ended = sys::StartAndWait(*path, WithURL(cmd, url), wait);
     if (!ended) return ended.error();
     // No outcome means the program was still running when the wait ran out, which counts as
     // success.
